A finished Tween should stop exactly on its resting value, and today it can miss. A "shake" with loopType "yoyo" and an even number of loops can stop up to `by` pixels from its start, because its way back does not retrace the way out. A fade from 1 to 0.1 ends a rounding step beside 0.1. Wanted: a finite tween finishes on precisely its start or end value, even when its length is too extreme to count loops. Backward shake loops should mirror forward ones. Otherwise the object is left displaced, and later plays begin from there.

The header promises that a shake jitters, fades out and comes back to its start. The comment in `onUpdate()` promises something similar for every kind: the tween "ends exactly on the last loop's final value". Neither promise holds in all cases, because the last value is not looked up anywhere. It is computed by `valueAt(plays - 1, 1.0, duration)`, the same call that produces values in mid-flight, so any weakness of that calculation ends up in the value the object keeps.

The worst case is a shake that runs as a yoyo. On a backward loop `valueAt()` mirrors progress, so `t` becomes `1 - progress`, but the sine terms of the shake still read the raw `seconds` parameter. The fade factor and the jitter therefore run in opposite directions. At the end of a backward loop `t` is 0, which makes `fade` 1, the full amplitude, while the sines are evaluated at `seconds` equal to `duration`, where they are generally not zero.

Take a shake with `by` of 10 in x and y, a `duration` of 0.3, two yoyo loops and a linear ease. The final call has `loop` 1, progress 1 and `seconds` 0.3. The x term is sin(2π · 11 · 0.3), about 0.951, and the y term is sin(2π · 17 · 0.3), about 0.588. The object stops roughly 9.5 px and 5.9 px away from its start, and nothing in the tween moves it back afterwards.

The values on the way back are wrong too. The comment in `valueAt()` says that loop 1 at progress 0.25 shows what loop 0 showed at 0.75. For the same shake, loop 0 at 0.75 has an x offset of about 0.39 px, while loop 1 at 0.25 gives about -2.2 px, because it evaluates the sine at 0.075 s instead of 0.225 s. So the comment is true of the eased kinds and of the punch, which depend on `t` alone, but not of the shake.

The second weakness is ordinary float rounding. `lerp()` computes `a + (b - a) * g`, and with `g` equal to 1 this need not equal `b`. For a fade from 1 to 0.1 the difference is rounded to about -0.89999998, and adding it to 1 gives about 0.10000002 instead of the float nearest to 0.1. The error cannot be seen on screen, but a comparison with the target fails, and the comment claims an exact ending.

The outBack formula can add a residue of its own at `t` = 0, where its three terms should cancel but are rounded separately. A yoyo with an even number of loops finishes at exactly that point. Forcing individual curves or `lerp()` to be exact at their ends would treat these cases one by one, and the shake would still need a separate remedy.

I prefer to stop computing the resting value at all. Once `begin()` has run, the tween already holds it: a forward loop rests on `end_` and a backward loop on `start_`. When the tween finishes, the last loop is backward exactly when `yoyo_` is set and `plays` is even. Choosing between the two captured vectors is therefore enough, and no easing, sine or interpolation takes part in the final write.

For that to work, `end_` has to mean the same thing for every kind. At present `begin()` sets it to `to` or to start plus `by`, even for a punch and a shake, which never read it because they swing around `start_` using `by`. If I used it as it stands, a finished punch would jump to an unrelated scale. So `begin()` will set `end_` to `start_` for these two kinds, while the others keep the existing choice between `relative` and `to`.

The exact ending alone would not be a full repair for the shake. It would follow the wrong path back, swing near full amplitude shortly before the end, and then snap to its start. I therefore mirror the time together with the progress: on a backward loop the shake gets `duration - seconds`. In the example, loop 1 at progress 0.25 then evaluates its sine at 0.225 s and gives the same 0.39 px as loop 0 did, and near the end the sines approach zero together with the mirrored time.

The bug arose because the shake formula could reach the unmirrored parameter from within `valueAt()`. I move the shake and the punch into small local functions beside `easeOutBounce()`, and the outBack curve joins them. `valueAt()` then settles the direction once at the top, and the shapes receive only coordinates of a forward loop. The float arithmetic inside the shake keeps its order, so forward loops should give the values they give now.

There are two places in `onUpdate()` that finish a tween, one for loop counts that are too large or not a number and one for the normal end. Both make the same `valueAt()` call, and both would need the new choice. I fold them together: a single flag, `countable`, says whether there is a usable loop count, and without one a finite tween is treated as having reached `plays`. The conversion to an integer still happens only when the range test has passed, and NaN fails that test as before.

This also settles an odd case in the extreme branch. With a `duration` that is not a number, the shake multiplies a NaN sine by a fade of 0, and the product is still NaN, so a finished shake currently writes a NaN position. With the captured vectors it returns to its start. Endless tweens keep their behaviour there: with no length or no usable count they return without writing a value.

Callers use the tween through its public operations, for example `MainMenuController.cpp` calls `restart()` and `JuiceComplete.cpp` calls `pause()`, and the signatures and meaning of those stay as they are. Since `restart()` takes its start from where the object is when `useFrom` is off, a displaced ending today becomes the next start, so repeated plays can drift. An exact ending removes that source of drift. Restarting in the middle of a swing still takes the current value, as the header documents.

A test should pin a two-loop yoyo shake with a duration of 0.3 that ends exactly on its start. Durations of 0.5 and 1 are poor choices, because both sines are practically zero there and the old fault would not show. It should also compare a backward sample with its mirrored forward one within a small tolerance, and check that a fade from 1 to 0.1 finishes equal to `0.1f`. A finished punch with an unrelated `to` is worth covering as well, because it now depends on how `begin()` sets `end_`.

@@ -2,7 +2,8 @@
  * Moves one property of a scene object (position, scale, rotation or alpha) over time, one fixed
  * clock step per update. begin() turns the text settings into enums and captures start and end
  * values; onUpdate() then splits the elapsed time into a loop number and a progress, valueAt()
- * eases these into a value and applyValue() writes it. phase_ gates the whole path: time advances
+ * eases these into a value and applyValue() writes it. The update that finishes the tween skips
+ * valueAt() and writes the captured start or end itself. phase_ gates the whole path: time advances
  * only while Playing, Paused keeps elapsed_, and Idle makes the next play() begin afresh.
  */
 #include "platform/Tween.h"
@@ -41,7 +42,31 @@
   return n * t * t + 0.984375;
 }
 
+// Passes the target and returns to it: t = 0.5 already gives about 1.088, t = 1 exactly 1. At t = 0
+// the terms cancel only up to rounding.
+double easeOutBack(double t) {
+  constexpr double c1 = 1.70158;
+  constexpr double c3 = c1 + 1;
+  return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2);
+}
+
+// One and a half swings, dying away, so it ends where it began.
+double punchSwing(double t) {
+  return std::sin(3 * kPi * t) * (1 - t);
+}
+
+// Both t (eased progress) and seconds count along a forward loop; a caller on the way back mirrors
+// the two together, or the jitter and its fading would run in opposite directions.
+Vec3 shakeOffset(Vec3 by, double t, double seconds) {
+  // Two unrelated frequencies keep the jitter from tracing a line; no random draw, so replays match.
+  const auto fade = static_cast<float>(1 - t);
+  const auto dx = static_cast<float>(std::sin(2 * kPi * 11 * seconds));
+  const auto dy = static_cast<float>(std::sin(2 * kPi * 17 * seconds));
+  return {by.x * dx * fade, by.y * dy * fade, 0};
+}
+
 // f is not clamped: outBack goes above 1 and a punch swings below 0, and both need the overshoot.
+// At f = 1 the sum a + (b - a) can miss b by a rounding step, so no resting value is taken from here.
 Vec3 lerp(Vec3 a, Vec3 b, double f) {
   const auto g = static_cast<float>(f);
   return {a.x + (b.x - a.x) * g, a.y + (b.y - a.y) * g, a.z + (b.z - a.z) * g};
@@ -146,8 +171,14 @@
   // Without useFrom the start is wherever the object is now, so a relative move by 10 restarted at
   // x = 4 ends at 14.
   start_ = useFrom ? from : current();
-  const Vec3 relativeEnd{start_.x + by.x, start_.y + by.y, start_.z + by.z};
-  end_ = relative ? relativeEnd : to;
+  if (kind_ == Kind::PunchScale || kind_ == Kind::Shake) {
+    // These swing about their start and come back to it, whatever to and relative say.
+    end_ = start_;
+  } else if (relative) {
+    end_ = {start_.x + by.x, start_.y + by.y, start_.z + by.z};
+  } else {
+    end_ = to;
+  }
   elapsed_ = 0;
   phase_ = Phase::Playing;
   // Shows the start value at once, so the object already sits there while the delay runs.
@@ -210,9 +241,11 @@
 
 Vec3 Tween::valueAt(std::int64_t loop, double progress, double seconds) const {
   const bool backwards = yoyo_ && loop % 2 == 1;
-  // Mirrored before easing, so the way back retraces the same curve: loop 1 at progress 0.25 shows
-  // what loop 0 showed at 0.75.
+  // Progress and time are mirrored together, and before easing, so the way back retraces the same
+  // curve: loop 1 at progress 0.25 shows what loop 0 showed at 0.75. Below this point nothing
+  // depends on the direction any more.
   double t = backwards ? 1 - progress : progress;
+  const double curveSeconds = backwards ? duration - seconds : seconds;
   switch (ease_) {
     case Ease::Linear:
       break;
@@ -225,30 +258,22 @@
     case Ease::InOutSine:
       t = -(std::cos(kPi * t) - 1) / 2;
       break;
-    case Ease::OutBack: {
-      constexpr double c1 = 1.70158;
-      constexpr double c3 = c1 + 1;
-      // Passes the target and returns to it: t = 0.5 already gives about 1.088, t = 1 exactly 1.
-      t = 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2);
-      break;
-    }
+    case Ease::OutBack:
+      t = easeOutBack(t);
+      break;
     case Ease::OutBounce:
       t = easeOutBounce(t);
       break;
   }
   if (kind_ == Kind::PunchScale) {
-    // One and a half swings, dying away, so it ends exactly where it began.
-    const double swing = std::sin(3 * kPi * t) * (1 - t);
     // The punch uses by whether or not relative is set; at t = 0.5 the swing is -0.5, half of by
     // to the opposite side.
-    return lerp(start_, {start_.x + by.x, start_.y + by.y, start_.z + by.z}, swing);
+    const Vec3 peak{start_.x + by.x, start_.y + by.y, start_.z + by.z};
+    return lerp(start_, peak, punchSwing(t));
   }
   if (kind_ == Kind::Shake) {
-    // Two unrelated frequencies keep the jitter from tracing a line; no random draw, so replays match.
-    const auto fade = static_cast<float>(1 - t);
-    const auto dx = static_cast<float>(std::sin(2 * kPi * 11 * seconds));
-    const auto dy = static_cast<float>(std::sin(2 * kPi * 17 * seconds));
-    return {start_.x + by.x * dx * fade, start_.y + by.y * dy * fade, start_.z};
+    const Vec3 offset = shakeOffset(by, t, curveSeconds);
+    return {start_.x + offset.x, start_.y + offset.y, start_.z};
   }
   return lerp(start_, end_, t);
 }
@@ -266,25 +291,22 @@
   // Only extreme scene data (an endless delay or length, a length near zero) gives a count this large or
   // no count at all: a tween that plays a number of times is then over, an endless one shows nothing more.
   constexpr double kMaxLoopsPassed = 1e18;
-  // Written as a negated range test so that NaN fails it too; the cast to an integer below is
-  // undefined for such values.
-  if (!instant && !(loopsPassed >= 0 && loopsPassed < kMaxLoopsPassed)) {
-    if (plays >= 0) {
-      applyValue(valueAt(plays - 1, 1.0, duration));
-      phase_ = Phase::Idle;
-    }
-    return;
-  }
-  // With no duration a finite tween counts as finished on its first update after the delay.
-  const std::int64_t loop = instant ? plays : static_cast<std::int64_t>(loopsPassed);
+  // NaN fails this range test too; the cast to an integer below is undefined for the values it
+  // turns away.
+  const bool countable = !instant && loopsPassed >= 0 && loopsPassed < kMaxLoopsPassed;
+  // With no duration or no usable count a finite tween counts as finished on its first update after
+  // the delay.
+  const std::int64_t loop = countable ? static_cast<std::int64_t>(loopsPassed) : plays;
   if (plays >= 0 && loop >= plays) {
-    // Ends exactly on the last loop's final value; a yoyo of 2 loops ends at the start, since loop
-    // 1 runs backwards.
-    applyValue(valueAt(plays - 1, 1.0, duration));
+    // Ends exactly on the last loop's final value, taken as captured and not computed, so neither
+    // rounding nor a shake's jitter gets into it. A yoyo of 2 loops ends at the start, since loop 1
+    // runs backwards.
+    const bool endsAtStart = yoyo_ && plays % 2 == 0;
+    applyValue(endsAtStart ? start_ : end_);
     phase_ = Phase::Idle;
     return;
   }
-  if (instant) return;  // an endless tween of no length: nothing to show
+  if (!countable) return;  // an endless tween of no length or no usable count: nothing to show
   // The margin can count a loop as begun slightly before t reaches it, which would make this
   // difference negative.
   const double local = std::max(0.0, t - static_cast<double>(loop) * duration);
